The product-tie test compares the 2131-row product file through six sampled rows and one hash. When a row outside the samples goes wrong, the test reports only two unequal numbers. It does not say which row is wrong, or whether the fault is a whole amplitude or one last digit.

A failure should identify the first row that departs from the interpolated product of the two input tables and give the amplitude expected there. The breakpoints of that run should also be tied to the product rows they come from. The existing exact checks must stay as strict as they are.

The tie test reads p.txt, splits it into lines and requires 2131 of them. It then compares rows 0, 1940, 1941, 1942, 1943 and 2130 as text and compares the whole file through `digest`. The hash is a strong check, because a single different byte fails it. It is also a mute one, because its failure prints two 64-bit numbers and a sentence saying that the file differs from the correctly rounded one.

Take row 1000, which lies at 69.6 Hz, where the product of the two tables is about 0.775. If the program printed 8.7500e-001 there, the sampled rows would all pass and only the hash would fail. Whoever reads the failure would have to regenerate the file and search it for the wrong row. This matters most for a test meant for many platforms, since the failing build may run on a machine that the reader does not have at hand.

The input tables hold everything needed to say what each row should be. Between two neighbouring points the amplitude follows a power law, so each table's amplitude at a grid frequency takes one logarithm ratio and one power. The row is the product of the two amplitudes. I therefore compute that value in the test and report the first row that does not agree with it.

The obvious alternative is to paste the full expected file, but 2131 literal rows would bury the test. Hashing the file in blocks would narrow the search, but it would still give no expected amplitude and would add more opaque constants. Calculating the rows from the inputs gives a readable message and a second, independent reason to believe the hash.

The calculation cannot replace the exact checks, because it uses the logarithms and powers of whatever math library the test is built with. Its last bits may vary, which is the very effect this test guards against. The comparison therefore allows slightly more than half a unit of the last printed digit: 0.000051 scaled by the row's own exponent, where exactly half a unit would be 0.00005.

The tie row shows how the checks divide the work. The product there is 0.679905, and the correct text is 6.7990e-001. If the program printed 6.7991e-001, the distance would be 0.000005, which is inside the tolerance of 0.0000051, so the calculated check would accept it. The literal comparison of row 1942 and the hash would both still fail. If the program printed 6.7992e-001, the distance would be 0.000015 and the row would be named as well. I word the hash message so that a hash failure without a named row points to a last digit beside a tie.

I check the frequency column in the same pass. Row i belongs at 19.6 + 0.05 * i, and every such value up to 126.1 has at most five significant digits, so the six digits in the file print it whole. The tolerance of 1e-9 only absorbs the binary rounding of the sum. A skipped or repeated row is then caught where it first happens, rather than through the rows shifted after it.

The comparison has to treat unusual text as wrong instead of letting it slip through. A row that does not parse as exactly one pair of numbers, or that has no exponent, is reported. The two distances are tested with a negated "less than or equal", so a NaN amplitude would not pass just because comparisons with it are false. The row count is asserted before this check, so a short file cannot pass by having fewer rows to look at.

At segment boundaries the choice of segment does not matter. Grid point 1942 lies within rounding of 116.7, so the calculation may use the segment on either side, but both power laws meet at the input point and differ there only in the last bits. At the final frequency the search stops at the last segment even if the computed frequency lies a rounding error above 126.1.

To keep the calculation and the run on the same data, I name the two input texts once, pass them to `e2e::run`, and parse those same strings for the expected amplitudes. Their content does not change, so the program receives the same bytes as before. Repeating the numbers in a separate table would invite the two copies to drift apart.

The breakpoint file deserves the same connection. Its text is compared literally today, but nothing says that those points are points of the product. The frequencies 19.6, 26.7, 26.75, 87.8, 87.85, 116.7 and 126.1 fall on rows 0, 142, 143, 1364, 1365, 1942 and 2130. Both files print the amplitude with four decimals, so the numbers read back should agree. This also makes it plain that the breakpoints at 26.7 and 26.75, and those at 87.8 and 87.85, are neighbouring grid rows on either side of an input point that is not on the grid.

What the test should pin down is unchanged in its strictest part: the literal rows, the hash, the breakpoint text and the console tail all stay. The calculated check returns its finding as a string that must be empty, so a failure prints the row number, the row as written and the approximate expected amplitude, and the remaining checks still run. The opening comment promises texts that are the same for every build, so I add there that amplitudes calculated by the test itself are compared with a tolerance.

@@ -1,10 +1,13 @@
 // Runs whose bytes the processor or its math library would decide if vantor
 // left them to it: the NaN of an invalid operation, and product ties that
 // only correctly rounded logarithms and powers settle. The expected texts are
-// the same for every build.
+// the same for every build; amplitudes that a test calculates itself are
+// compared with a tolerance, since its own math library decides their last bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
     h *= 0x100000001b3u;
   }
   return h;
+}
+
+struct point {
+  double frequency;
+  double amplitude;
+};
+
+// The points of a text that holds a frequency and an amplitude on each line.
+std::vector<point> points_of(const std::string& text) {
+  std::vector<point> points;
+  std::istringstream in(text);
+  point p{};
+  while (in >> p.frequency >> p.amplitude) points.push_back(p);
+  return points;
+}
+
+// The amplitude of a table at a frequency in its range, on the power law
+// through the two points around it.
+double power_law(const std::vector<point>& table, double frequency) {
+  std::size_t i = 1;
+  while (i + 1 < table.size() && table[i].frequency < frequency) ++i;
+  const point& a = table[i - 1];
+  const point& b = table[i];
+  const double slope = std::log(b.amplitude / a.amplitude) / std::log(b.frequency / a.frequency);
+  return a.amplitude * std::pow(frequency / a.frequency, slope);
+}
+
+// Names the first product row that is not the product of both power laws at
+// its grid frequency; empty when there is none. The amplitude may be off by
+// half a unit of its last printed digit and a little more, so a tie passes
+// in either direction. The grid frequencies must be short enough to print whole.
+std::string first_wrong_row(const std::vector<std::string>& rows, const std::vector<point>& response,
+                            const std::vector<point>& excitation, double step) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double frequency = response.front().frequency + static_cast<double>(i) * step;
+    const double amplitude = power_law(response, frequency) * power_law(excitation, frequency);
+    const std::vector<point> read = points_of(rows[i]);
+    const std::size_t exponent = rows[i].rfind('e');
+    if (read.size() != 1 || exponent == std::string::npos ||
+        !(std::abs(read[0].frequency - frequency) <= 1e-9) ||
+        !(std::abs(read[0].amplitude - amplitude) <= std::stod("0.000051" + rows[i].substr(exponent)))) {
+      return "row " + std::to_string(i) + ": " + rows[i] + "expected amplitude about " + std::to_string(amplitude);
+    }
+  }
+  return "";
 }
 
 // Resampled on the step 90 (grid 10, 100, 190, ..., 1000): grid point 0
@@ -79,10 +127,13 @@
 // 0.679905 lands on a 5-digit tie. Correctly rounded logarithms and powers
 // give 6.7990e-001; last bits off in either direction give 6.7991e-001.
 // The expected texts were computed with logarithms and powers taken at 60
-// digits and rounded once to the nearest double.
+// digits and rounded once to the nearest double. The rows are also compared
+// with the power laws calculated here, which names a wrong row where the
+// digest cannot.
 TEST(EveryPlatform, ProductTiesPrintTheCorrectlyRoundedDigit) {
-  const e2e::run_result r = e2e::run({{{"r.txt", "19.6 1.25\n26.729 3.5\n87.844 1.8\n116.7 2.605\n126.1 2.2\n"},
-                                       {"e.txt", "19.6 0.5\n26.729 0.75\n87.844 0.32\n116.7 0.261\n126.1 0.4\n"}},
+  const std::string response = "19.6 1.25\n26.729 3.5\n87.844 1.8\n116.7 2.605\n126.1 2.2\n";
+  const std::string excitation = "19.6 0.5\n26.729 0.75\n87.844 0.32\n116.7 0.261\n126.1 0.4\n";
+  const e2e::run_result r = e2e::run({{{"r.txt", response}, {"e.txt", excitation}},
                                       "r.txt e.txt p.txt 1 0.05 1 b.txt\n",
                                       nullptr});
   EXPECT_NE(r.console.find(e2e::trace("2131", "2131")), std::string::npos);
@@ -90,13 +141,16 @@
   const std::string product = r.files.at("p.txt");
   const std::vector<std::string> lines = lines_of(product);
   ASSERT_EQ(lines.size(), 2131u);
+  EXPECT_EQ(first_wrong_row(lines, points_of(response), points_of(excitation), 0.05), "");
   EXPECT_EQ(lines[0], "  1.96000e+001    6.2500e-001 \n");
   EXPECT_EQ(lines[1940], "  1.16600e+002    6.7956e-001 \n");
   EXPECT_EQ(lines[1941], "  1.16650e+002    6.7973e-001 \n");
   EXPECT_EQ(lines[1942], "  1.16700e+002    6.7990e-001 \n");  // the tie
   EXPECT_EQ(lines[1943], "  1.16750e+002    6.8088e-001 \n");
   EXPECT_EQ(lines[2130], "  1.26100e+002    8.8000e-001 \n");
-  EXPECT_EQ(digest(product), 0x2974fcd697e053b8u) << "the product file differs from the correctly rounded one";
+  EXPECT_EQ(digest(product), 0x2974fcd697e053b8u)
+      << "the product file differs from the correctly rounded one; if no wrong row is named above, "
+         "look for a last digit next to a tie";
 
   // The tie point starts a new segment, so it is a breakpoint, with the same
   // tie at four decimals.
@@ -109,6 +163,18 @@
       " 1.1670e+002  6.7990e-001 \n"
       " 1.2610e+002  8.8000e-001 \n";
   EXPECT_EQ(r.files.at("b.txt"), breakpoints);
+  // Each breakpoint is a row of the product: the two ends, the tie, and the
+  // grid points on either side of 26.729 and 87.844, which are off the grid.
+  const std::vector<std::size_t> breakpoint_rows = {0, 142, 143, 1364, 1365, 1942, 2130};
+  const std::vector<point> product_points = points_of(product);
+  const std::vector<point> breakpoint_points = points_of(r.files.at("b.txt"));
+  ASSERT_EQ(product_points.size(), lines.size());
+  ASSERT_EQ(breakpoint_points.size(), breakpoint_rows.size());
+  for (std::size_t i = 0; i < breakpoint_rows.size(); ++i) {
+    const point& row = product_points[breakpoint_rows[i]];
+    EXPECT_DOUBLE_EQ(breakpoint_points[i].frequency, row.frequency) << "breakpoint " << i;
+    EXPECT_DOUBLE_EQ(breakpoint_points[i].amplitude, row.amplitude) << "breakpoint " << i;
+  }
   const std::string tail = name_prompt + "\n" + breakpoints + e2e::press_any_key;
   ASSERT_GE(r.console.size(), tail.size());
   EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
